The operations in this file that take a list of values each work out for themselves how many values fit in one statement, how the placeholders are written and how the arguments are laid out. For the member inserts and deletes, the choice between a transaction and a plain statement rests on a separately computed statement count, so a small slip could quietly break the all-or-nothing promise. Please bring the cutting of lists into statements under one rule. The SQL text, argument order, statement sizes, results and error texts must stay as they are for every list.

Four operations here turn a list into SQL: CountExistingDNA, GroupMembersAmong, the member insert shared by DatabaseSQL and GroupSave, and DeleteGroupMembers. Each one needs a slice size, a run of placeholders and a matching argument vector, and each one currently assembles these by hand. Three of them go through inSlices, while GroupMembersAmong has its own loop with the same arithmetic.

The slice sizes are also separate pieces of reasoning. CountExistingDNA passes kMaxPlaceholders, the insert uses kMaxPlaceholders / 2 because a row has two placeholders, and the delete uses kMaxPlaceholders - 1 to leave room for the GID. All three are correct, but nothing ties them to the text and arguments that they describe. Someone who adds a column to the member insert has to remember to change the divisor, the "(?, ?)" text and the reserve call together.

The part that worries me most is wholeOnPool. It receives a number of statements and a function that runs them, and it begins a transaction only when that number exceeds one. The number comes from statementsFor, while the actual slicing happens inside the function. For inserts, AddGroupMembers computes the number and insertMembers does the slicing, so the two agree only because both mention kMembersPerInsert.

If they ever disagree, nothing fails visibly. Suppose insertMembers were changed to slices of 10000 while AddGroupMembers still divided by 32767. A list of 20000 DIDs would then count as one statement, run directly on the pool, and in fact be two independent inserts. An error in the second would leave the first 10000 rows stored, although the header promises that every pair is inserted or none.

So I want the number of statements and the statements themselves to come from the same object. I describe a statement over a list with a small struct, ListShape: the text before and after the list, the arguments bound once in front, the arguments bound again beside each value, and an optional lower cap. ListStatements combines such a shape with the values, computes the slice size once, and offers both Count and Each on top of it.

The slice size follows from the shape. It is the placeholder limit minus the leading arguments, divided by the placeholders of one value, and then bounded by the cap. With no extra arguments this gives 65535. With one argument beside each value it gives 65535 / 2 = 32767, and with the GID in front it gives 65534. With the GID in front and a cap of 1000 it gives 1000. These are exactly the present sizes, so no list is cut differently.

The text of one value's group is derived as well, instead of being passed beside the arguments. A shape without arguments beside the value yields "?", and one with a single such argument yields "(?, ?)", with the same comma and blank as today. The placeholders function still joins the groups with a bare comma. One agreement remains manual: the "?" marks written in the head text must match the leading arguments. They now sit in the same initializer, which makes a mismatch easy to spot.

I considered keeping inSlices and only having wholeOnPool take the total and the slice size. That would settle the transaction question, but the sizes, the placeholder text and the argument copying would still be repeated in each operation. Another possibility is to always begin a transaction for writes, which removes the count entirely. That would add a begin and a commit to every short list, and short lists are probably the common case, so I keep the direct path for one statement.

Execution splits into two functions. execList runs the statements on whatever handle it is given, and GroupSave uses it because its transaction is already open. execListWhole is for the pool: it checks that the store is open, runs a single statement directly, and otherwise begins a transaction, calls execList on it and commits. A failing statement still returns before Commit. Errors come back without added text, so the operation prefixes at the call sites remain the only ones.

Take AddGroupMembers with 40000 DIDs. Under the present lines statementsFor gives 2, a transaction begins, and insertMembers sends 32767 rows and then 7233. Under the new lines Count gives 2 from the same slice size that Each uses, and the two statements have the same text and the arguments gid, did, gid, did and so on. With 3 DIDs, both versions send one insert ending in "(?, ?),(?, ?),(?, ?)" directly on the pool.

For a read, take GroupMembersAmong with 2500 DIDs. Today its loop runs three queries with 1000, 1000 and 500 DIDs, each with the GID as the first argument. The new version does the same through the cap of 1000 in the shape. An empty list still runs no query and returns an empty set, because Each has nothing to iterate over. If a query fails, the partly filled set is dropped and the error is returned as readAll gave it.

CountExistingDNA gets a small benefit too. It currently stores each distinct ID as an SQLArg, which copies the text, and then copies those arguments again for each slice. Since the slices are now built from the values, distinct can be a vector of views into ids, and each text is copied only when its statement's arguments are built. The deduplication, the 64-bit sum and the error wrapping are unaffected.

Lifetime is the one new thing to watch. ListStatements keeps a reference to the vector of values rather than a copy, because the lists can be long. Every use builds it and finishes with it inside the function that holds the list. memberInserts returns one that refers to its dids parameter, which its callers own for the duration of their own call. I state this in the comments so that nobody keeps such an object beyond the list.

Tests should go through the public operations, since the helpers stay in the unnamed namespace. The boundaries are what deserve pinning: 32767 and 32768 DIDs for adding, 65534 and 65535 for deleting, 1000 and 1001 for GroupMembersAmong, and 65535 and 65536 distinct IDs for CountExistingDNA. For the two-statement writes, a failure in the second statement must leave no row changed. An empty list and a list with repeated IDs should also keep their present results.

@@ -22,8 +22,8 @@
   return row.Scan(&d.DID, &d.ID, &d.DNAString, &d.FirstName, &d.LastName, &d.BirthCertificate);
 }
 
-// "?,?,?" for n values.
-std::string placeholders(size_t n, const char* one = "?") {
+// "?,?,?" for n = 3 values that are each written as one = "?".
+std::string placeholders(size_t n, const std::string& one) {
   // Two placeholders with one = "(?, ?)" give "(?, ?),(?, ?)", the VALUES list of a multi-row
   // insert; n = 0 gives an empty string.
   std::string s;
@@ -38,31 +38,81 @@
 // sent in statements of at most this many.
 constexpr size_t kMaxPlaceholders = 65535;
 
-// The list in slices of at most per values, each handed to fn with its
-// offset and length; the first error ends it.
-template <class Fn>
-util::Error inSlices(size_t total, size_t per, Fn fn) {
-  // For total 70000 and per 65535, fn is called with (0, 65535) and then (65535, 4465); for total
-  // 0, fn is never called and the result is no error.
-  for (size_t at = 0; at < total; at += per) {
-    if (util::Error e = fn(at, std::min(per, total - at))) return e;
+// A statement over a list: what it says and binds around the values, whatever
+// their number.
+struct ListShape {
+  std::string head;                // the text before the list
+  std::string tail = {};           // the text after the list
+  SQLArgs lead = {};               // bound once, to the "?" marks in head
+  SQLArgs beside = {};             // bound again before each value, in one group with it
+  size_t most = kMaxPlaceholders;  // a lower bound on the values of one statement may be set here
+};
+
+// The statements of one shape that carry a list, in the list's order. How many
+// there are and what each holds follow from the same slice size. It refers to
+// the values, which must outlive it.
+template <class T>
+class ListStatements {
+ public:
+  ListStatements(ListShape shape, const std::vector<T>& values)
+      : shape_(std::move(shape)),
+        values_(values),
+        per_(std::min(shape_.most, (kMaxPlaceholders - shape_.lead.size()) / (shape_.beside.size() + 1))) {}
+
+  // Rounds up. With 32767 values a statement, 70000 values give 3, 32767 give 1 and none give 0.
+  size_t Count() const { return (values_.size() + per_ - 1) / per_; }
+
+  // Hands each statement's text and arguments to fn; the first error ends it.
+  // For an empty list, fn is never called and the result is no error.
+  template <class Fn>
+  util::Error Each(Fn fn) const {
+    for (size_t at = 0; at < values_.size(); at += per_) {
+      const size_t n = std::min(per_, values_.size() - at);
+      SQLArgs args = shape_.lead;
+      args.reserve(shape_.lead.size() + n * (shape_.beside.size() + 1));
+      for (size_t i = at; i < at + n; ++i) {
+        args.insert(args.end(), shape_.beside.begin(), shape_.beside.end());
+        args.emplace_back(values_[i]);
+      }
+      if (util::Error e = fn(shape_.head + placeholders(n, group()) + shape_.tail, args)) return e;
+    }
+    return {};
   }
-  return {};
-}
-
-// Statements on db in one transaction of the pool when they are more than one,
-// so that a list of any length is written whole or not at all.
-template <class Fn>
-util::Error wholeOnPool(SQLPool* db, size_t statements, Fn fn) {
+
+ private:
+  // "?" for a bare value, "(?, ?)" for a value with one argument beside it.
+  std::string group() const {
+    if (shape_.beside.empty()) return "?";
+    std::string s = "(";
+    for (size_t i = 0; i < shape_.beside.size(); ++i) s += "?, ";
+    return s + "?)";
+  }
+
+  ListShape shape_;
+  const std::vector<T>& values_;
+  size_t per_;  // values in one statement at most
+};
+
+// The list's statements on db, the pool or a transaction; the first error ends
+// it, as the server gave it (the callers name the operation).
+template <class DB, class T>
+util::Error execList(DB* db, const ListStatements<T>& list) {
+  return list.Each([&](const std::string& query, const SQLArgs& args) { return db->Exec(query, args).err; });
+}
+
+// The list's statements in one transaction of the pool when they are more than
+// one, so that a list of any length is written whole or not at all.
+template <class T>
+util::Error execListWhole(SQLPool* db, const ListStatements<T>& list) {
   // A store that is not open fails before any statement.
   if (!db) return util::Error::New(kNotOpen);
   // One statement or none runs straight on the pool, without a transaction.
-  if (statements <= 1) return fn(db);
+  if (list.Count() <= 1) return execList(db, list);
   auto [tx, err] = db->Begin();
   if (err) return err;
   // A failing statement returns before Commit, so the transaction holding the earlier slices is
   // not committed.
-  if (util::Error e = fn(tx.get())) return e;
+  if (util::Error e = execList(tx.get(), list)) return e;
   return tx->Commit();
 }
 
@@ -109,10 +159,10 @@
   if (ids.empty()) return {0, {}};
   // Each text once: a row is counted once even when its text is listed in two
   // slices, and each row's ID matches one text only.
-  SQLArgs distinct;
+  std::vector<std::string_view> distinct;
   distinct.reserve(ids.size());
-  // The views point into ids, which outlives the set. For ids {"a","b","a"}, distinct holds "a"
-  // and "b", so one statement with "?,?" runs.
+  // The views point into ids, which outlives the set and the list. For ids {"a","b","a"}, distinct
+  // holds "a" and "b", so one statement with "?,?" runs.
   std::unordered_set<std::string_view> seen;
   for (const std::string& id : ids) {
     if (seen.insert(id).second) distinct.emplace_back(id);
@@ -120,11 +170,10 @@
   int64_t total = 0;
   // Each slice counts its own rows, and the counts are added. For 70000 distinct IDs, two
   // statements run, with 65535 and 4465 placeholders.
-  util::Error err = inSlices(distinct.size(), kMaxPlaceholders, [&](size_t at, size_t n) {
-    // Copies the slice's values, so that the statement gets exactly n arguments to match
-    // placeholders(n).
-    SQLArgs args(distinct.begin() + static_cast<ptrdiff_t>(at), distinct.begin() + static_cast<ptrdiff_t>(at + n));
-    auto [c, cerr] = countRows(DB.get(), "SELECT COUNT(*) FROM DNA WHERE ID IN (" + placeholders(n) + ")", args);
+  const ListStatements<std::string_view> list(
+      {.head = "SELECT COUNT(*) FROM DNA WHERE ID IN (", .tail = ")"}, distinct);
+  util::Error err = list.Each([&](const std::string& query, const SQLArgs& args) {
+    auto [c, cerr] = countRows(DB.get(), query, args);
     total += c;
     return cerr;
   });
@@ -209,30 +258,13 @@
   return {n > 0, {}};
 }
 
-// Two placeholders a member.
-constexpr size_t kMembersPerInsert = kMaxPlaceholders / 2;
-
-// The memberships in statements of kMembersPerInsert; the first error ends
-// it, as the server gave it (the callers name the operation).
-template <class DB>
-util::Error insertMembers(DB* db, int64_t gid, const std::vector<int64_t>& dids) {
-  // For 40000 DIDs, two statements insert 32767 rows and then 7233 rows; each row adds gid and one
-  // DID to the arguments, so each statement stays within the placeholder limit.
-  return inSlices(dids.size(), kMembersPerInsert, [&](size_t at, size_t n) {
-    SQLArgs args;
-    args.reserve(n * 2);
-    for (size_t i = at; i < at + n; ++i) {
-      args.emplace_back(gid);
-      args.emplace_back(dids[i]);
-    }
-    // A single multi-row INSERT for the whole slice; the server's error is returned without any
-    // added text.
-    return db->Exec("INSERT INTO InvestorGroupMembers (GID, DID) VALUES " + placeholders(n, "(?, ?)"), args).err;
-  });
-}
-
-// Rounds up. With per 32767, n = 70000 gives 3, n = 32767 gives 1 and n = 0 gives 0.
-size_t statementsFor(size_t n, size_t per) { return (n + per - 1) / per; }
+// The multi-row inserts of the memberships; the result refers to dids.
+ListStatements<int64_t> memberInserts(int64_t gid, const std::vector<int64_t>& dids) {
+  // For 40000 DIDs, two statements insert 32767 rows and then 7233 rows, since each row binds gid
+  // and one DID.
+  return ListStatements<int64_t>(
+      {.head = "INSERT INTO InvestorGroupMembers (GID, DID) VALUES ", .beside = {gid}}, dids);
+}
 
 }  // namespace
 
@@ -284,22 +316,23 @@
   // Bounded lists keep each statement far below the server's limit of
   // placeholders.
   constexpr size_t kChunk = 1000;
+  // Each round sends at most 1000 DIDs plus the GID, so for 2500 DIDs three queries run, with
+  // 1000, 1000 and 500 DIDs. An empty list runs no query and returns an empty set.
+  const ListStatements<int64_t> list({.head = "SELECT DID FROM InvestorGroupMembers WHERE GID = ? AND DID IN (",
+                                      .tail = ")",
+                                      .lead = {gid},
+                                      .most = kChunk},
+                                     dids);
   std::set<int64_t> found;
-  // Each round sends at most 1000 DIDs plus the GID, so for 2500 DIDs three queries run, with
-  // 1000, 1000 and 500 values. An empty list runs no query and returns an empty set.
-  for (size_t at = 0; at < dids.size(); at += kChunk) {
-    const size_t n = std::min(kChunk, dids.size() - at);
-    // The GID comes first because its placeholder precedes the IN list in the statement.
-    SQLArgs args{gid};
-    args.insert(args.end(), dids.begin() + static_cast<ptrdiff_t>(at), dids.begin() + static_cast<ptrdiff_t>(at + n));
-    auto [page, err] = readAll<int64_t>(
-        DB.get(), "SELECT DID FROM InvestorGroupMembers WHERE GID = ? AND DID IN (" + placeholders(n) + ")", args,
-        "%w", "%w", "%w", [](const SQLRow& row, int64_t& did) { return row.Scan(&did); });
-    if (err) return {{}, err};
+  util::Error err = list.Each([&](const std::string& query, const SQLArgs& args) {
+    auto [page, perr] = readAll<int64_t>(DB.get(), query, args, "%w", "%w", "%w",
+                                         [](const SQLRow& row, int64_t& did) { return row.Scan(&did); });
     // The set merges the rounds and collapses repeated DIDs; DIDs that are not members of gid are
     // simply absent.
     found.insert(page.begin(), page.end());
-  }
+    return perr;
+  });
+  if (err) return {{}, err};
   return {std::move(found), {}};
 }
 
@@ -308,8 +341,7 @@
   if (dids.empty()) return {};
   // A statement, or a transaction that could not begin or commit: each error
   // names the operation.
-  util::Error err = wholeOnPool(DB.get(), statementsFor(dids.size(), kMembersPerInsert),
-                                [&](auto* db) { return insertMembers(db, gid, dids); });
+  util::Error err = execListWhole(DB.get(), memberInserts(gid, dids));
   if (err) return util::Errorf("AddGroupMembers: %w", err);
   return {};
 }
@@ -322,16 +354,9 @@
 util::Error DatabaseSQL::DeleteGroupMembers(int64_t gid, const std::vector<int64_t>& dids) {
   if (dids.empty()) return {};
   // For 70000 DIDs this gives 2 statements, with 65534 and 4466 DIDs, each with the GID in front.
-  constexpr size_t kPer = kMaxPlaceholders - 1;  // and the GID
-  util::Error err = wholeOnPool(DB.get(), statementsFor(dids.size(), kPer), [&](auto* db) {
-    return inSlices(dids.size(), kPer, [&](size_t at, size_t n) {
-      SQLArgs args{gid};
-      args.insert(args.end(), dids.begin() + static_cast<ptrdiff_t>(at), dids.begin() + static_cast<ptrdiff_t>(at + n));
-      // A slice's error ends the remaining slices; with several slices, the transaction is then
-      // left uncommitted by wholeOnPool.
-      return db->Exec("DELETE FROM InvestorGroupMembers WHERE GID = ? AND DID IN (" + placeholders(n) + ")", args).err;
-    });
-  });
+  const ListStatements<int64_t> list(
+      {.head = "DELETE FROM InvestorGroupMembers WHERE GID = ? AND DID IN (", .tail = ")", .lead = {gid}}, dids);
+  util::Error err = execListWhole(DB.get(), list);
   if (err) return util::Errorf("DeleteGroupMembers: %w", err);
   return {};
 }
@@ -423,10 +448,11 @@
 util::Result<bool> GroupSave::GroupMemberExists(int64_t gid, int64_t did) { return memberExists(tx_.get(), gid, did); }
 
 util::Error GroupSave::AddGroupMembers(int64_t gid, const std::vector<int64_t>& dids) {
-  if (insertBeside_) (void)insertMembers(tx_.get(), gid, dids);
+  const ListStatements<int64_t> inserts = memberInserts(gid, dids);
+  if (insertBeside_) (void)execList(tx_.get(), inserts);
   // All DIDs go through the one transaction, however many statements that takes; with an empty
-  // list, insertMembers runs no statement.
-  if (util::Error err = insertMembers(tx_.get(), gid, dids)) return util::Errorf("AddGroupMembers: %w", err);
+  // list, execList runs no statement.
+  if (util::Error err = execList(tx_.get(), inserts)) return util::Errorf("AddGroupMembers: %w", err);
   return {};
 }
 
